The decoder tests cover scalars, text lists, an optional and one nested record, but no map and no list of records. The decoder supports both kinds of target, and the shared records include a map of named webhook profiles, so a regression there would pass these tests unnoticed. Please cover text maps, maps of records and lists of records: the accepted input forms, the spelling of map keys, null entries, the key paths in error texts, and what happens when the destination is already filled or one map entry is refused. The decoder's behaviour stays as it is.

The test record has a text list, an optional number and a single nested record, and that is as far as its structure goes. There is no `std::map` member and no vector whose elements are records. The decoder has a separate code path for each of those targets, and the local record never causes either path to be instantiated. I want the tests to reach both.

This matters beyond completeness. The shared configuration has a `Webhook` record whose `Profiles` member is a map from a name to a `WebhookProfile`, so map decoding carries real settings. If someone changes how map keys are treated or how an entry is stored, these tests as they stand give no signal. The error paths are equally exposed, because an operator finds a bad entry through the key path in the message.

An example shows the gap. If I decode `{"Peers":{"East":{"port":"80"}}}` into the present `Sample`, the decoder finds no member called `Peers`, ignores the key and reports success. Nothing about maps has been exercised. Once `Sample` has a `Peers` member, the same input has to yield one entry under the key `East` with `Port` equal to 80, and a test can compare that.

I considered using the webhook records directly instead of growing the local one. They would tie these tests to field names and credentials that have nothing to do with decoding, and each case would need longer JSON. The local `Sample` already exists to give the tables small targets, so three more members there are the smaller step: `Labels` as a map of text, `Peers` as a map of `Inner`, and `Nodes` as a vector of `Inner`.

`Inner` currently has only `Port`, which is not enough for one of the questions I want to ask. If a map entry already exists and the input names only its port, is the entry merged member by member or replaced whole? With a single member both answers look the same. A second member, `Host`, separates them. It also lets me check that a refused port does not take a valid host with it.

Whole containers are easiest to compare as values, since a comparison of the complete map also catches an entry that should not be there. Both containers need equality on the element type, so `Inner` gets a defaulted `operator==`. The codebase already relies on C++20 library features such as `std::in_range`, so the defaulted form fits. The struct stays an aggregate, which keeps expressions like `Inner{80, "a"}` valid.

For text maps the values follow the text conversions: the number 12 becomes "12" and true becomes "1". The keys are the more interesting part. Record members match without regard to case, whereas map keys are data and are kept as written, so `Zone` and `zone` must remain two entries. A table row pins this, because folding the keys by mistake would silently merge two settings.

Null needs care, because it means different things at two levels. A null in place of the whole map leaves the member as it is, which for a fresh record means empty. A null for one key still creates the entry, holding a default element, because the decoder stores the element after decoding it whether or not a value was present. So `{"off":null}` gives an `off` entry with empty text, and a null peer gives an entry equal to `Inner{}`.

Lists of records accept more forms than an array. A single non-empty object becomes the only element, so `{"Nodes":{"Port":"80"}}` gives one node with port 80. An empty object, an empty array and empty text all give an empty list. A null inside an array keeps its position and becomes a default record. These are the same rules that the text list follows, but an object is a sensible element here, whereas for text it is an error.

The decoder's treatment of a destination that already holds data is worth a test of its own, because the three kinds differ. With `Nested` holding port 1 and host "n", an input that names only port 7 yields port 7 and host "n". In `Peers`, the `east` entry is replaced whole and loses its host, while `west` is not mentioned and survives. In `Nodes`, two old elements give way to the single new one. I put all three in one test so that the contrast is visible in one place.

Partial failure is the other case with a result that is easy to get wrong. When `east` has the port "abc" and the host "e", the decode fails, but the entry is still stored with port 0 and host "e", and `west` is filled normally. The existing tables check either a value or an error text, never both, so this needs a separate test that asserts the failure text and then looks at the map.

The new rows for the failure table are about paths. A map key joins the path with a dot, as a member name does, and a list position uses brackets, so the messages name `Peers.east.Port` and `Nodes[1].Port`. The text "a,b" given for `Nodes` is first split at the comma and then refused once per piece, which produces two failures, for `Nodes[0]` and `Nodes[1]`. At present that input would produce the "<no error>" marker, since `Nodes` is unknown to the record.

One row fails in both containers at once. The failures are sorted by their text, so `Nodes[1]` comes before `Peers.east`, although the member list visits `Peers` first. I declare the members in that order on purpose, so that this row would notice if sorting were lost. These rows go before the row with three failures, so that row remains the last one in the table.

I am not adding rows for forms whose message I would have to guess, such as a number given for a map. The existing rows establish the kind names 'string' and 'slice' for a value that should have been a map, and I stay with those. The only new include is `<map>`. The existing cases keep their expectations, because the new members have keys that none of those inputs uses.

@@ -8,6 +8,7 @@
 #include "config/decode.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // errors.
 struct Inner {
     int64_t Port = 0;
+    // With a second member the tests can tell a record that is merged from one that is replaced.
+    std::string Host;
+
+    bool operator==(const Inner&) const = default;
 };
 
 // Holds one member for each kind of target the tables try. Small is narrower than Uint, so 70000
@@ -40,6 +45,9 @@
     StringList List;
     std::optional<int64_t> Opt;
     Inner Nested;
+    std::map<std::string, std::string> Labels;
+    std::map<std::string, Inner> Peers;
+    std::vector<Inner> Nodes;
 };
 
 }  // namespace
@@ -55,6 +63,7 @@
     template <class V, class R>
     static void Visit(V&& v, R& r) {
         v("Port", r.Port);
+        v("Host", r.Host);
     }
 };
 template <>
@@ -72,6 +81,9 @@
         v("List", r.List);
         v("Opt", r.Opt);
         v("Nested", r.Nested);
+        v("Labels", r.Labels);
+        v("Peers", r.Peers);
+        v("Nodes", r.Nodes);
     }
 };
 }  // namespace kestrune::util::json
@@ -237,6 +249,85 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(decodeOk(c.json).List, c.want);
     }
+}
+
+TEST(DecodeTest, TextMapFieldConversions) {
+    using Map = std::map<std::string, std::string>;
+    struct Case {
+        const char* json;
+        Map want;
+    };
+    // Values convert as they do for a text member. Keys are data, so two spellings of one word are
+    // two entries, and a null value still creates its entry.
+    const Case cases[] = {
+        {R"({"Labels":{"zone":"a","rack":12}})", Map{{"zone", "a"}, {"rack", "12"}}},
+        {R"({"Labels":{"Zone":"a","zone":"b"}})", Map{{"Zone", "a"}, {"zone", "b"}}},
+        {R"({"Labels":{"on":true,"off":null}})", Map{{"on", "1"}, {"off", ""}}},
+        {R"({"Labels":{}})", Map{}},
+        {R"({"Labels":null})", Map{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(decodeOk(c.json).Labels, c.want);
+    }
+}
+
+TEST(DecodeTest, RecordMapKeepsKeysAndFoldsMemberNames) {
+    // Case is ignored for the members Port and Host, but not for the keys East and EAST.
+    const auto s = decodeOk(
+        R"({"peers":{"East":{"port":"80","HOST":"a"},"EAST":{"Port":1},"west":null}})");
+    const std::map<std::string, Inner> want{
+        {"East", Inner{80, "a"}}, {"EAST", Inner{1, ""}}, {"west", Inner{}}};
+    EXPECT_EQ(s.Peers, want);
+}
+
+TEST(DecodeTest, RecordListFieldConversions) {
+    using Nodes = std::vector<Inner>;
+    struct Case {
+        const char* json;
+        Nodes want;
+    };
+    // A lone map becomes the only element, and a null element keeps its place as a default record.
+    const Case cases[] = {
+        {R"({"Nodes":[{"Port":1,"Host":"a"},{"Port":"0x10"}]})",
+         Nodes{Inner{1, "a"}, Inner{16, ""}}},
+        {R"({"Nodes":{"Port":"80"}})", Nodes{Inner{80, ""}}},
+        {R"({"Nodes":[null,{"Host":"b"}]})", Nodes{Inner{}, Inner{0, "b"}}},
+        {R"({"Nodes":[]})", Nodes{}},
+        {R"({"Nodes":{}})", Nodes{}},
+        {R"({"Nodes":""})", Nodes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(decodeOk(c.json).Nodes, c.want);
+    }
+}
+
+TEST(DecodeTest, FilledDestinationMergesRecordsAndMapsButReplacesLists) {
+    Sample s;
+    s.Nested = Inner{1, "n"};
+    s.Peers = {{"east", Inner{1, "e"}}, {"west", Inner{2, "w"}}};
+    s.Nodes = {Inner{3, "x"}, Inner{4, "y"}};
+    auto done = DecodeTree(
+        tree(R"({"Nested":{"Port":7},"Peers":{"east":{"Port":7}},"Nodes":[{"Port":7}]})"), s);
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(s.Nested, (Inner{7, "n"}));
+    // A map keeps the entries the tree does not name, but a named entry is replaced whole.
+    const std::map<std::string, Inner> peers{{"east", Inner{7, ""}}, {"west", Inner{2, "w"}}};
+    EXPECT_EQ(s.Peers, peers);
+    EXPECT_EQ(s.Nodes, (std::vector<Inner>{Inner{7, ""}}));
+}
+
+TEST(DecodeTest, RefusedMapEntryKeepsItsOtherMembersAndSiblings) {
+    Sample s;
+    auto done = DecodeTree(
+        tree(R"({"Peers":{"east":{"Port":"abc","Host":"e"},"west":{"Port":2}}})"), s);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Text(),
+              "1 error(s) decoding:\n\n* cannot parse 'Peers.east.Port' as int: "
+              "strconv.ParseInt: parsing \"abc\": invalid syntax");
+    const std::map<std::string, Inner> want{{"east", Inner{0, "e"}}, {"west", Inner{2, ""}}};
+    EXPECT_EQ(s.Peers, want);
 }
 
 TEST(DecodeTest, KeysMatchIgnoringCaseAndUnknownKeysAreIgnored) {
@@ -313,6 +404,22 @@
          "'map[string]interface {}', value: 'map[k:v]'"},
         {R"({"Nested":"x"})", "1 error(s) decoding:\n\n* 'Nested' expected a map, got 'string'"},
         {R"({"Nested":[1]})", "1 error(s) decoding:\n\n* 'Nested' expected a map, got 'slice'"},
+        // Map keys join the path with a dot and list positions with brackets.
+        {R"({"Labels":"k"})", "1 error(s) decoding:\n\n* 'Labels' expected a map, got 'string'"},
+        {R"({"Labels":{"k":["x"]}})",
+         "1 error(s) decoding:\n\n* 'Labels.k' expected type 'string', got unconvertible type "
+         "'[]interface {}', value: '[x]'"},
+        {R"({"Nodes":[{"Port":1},{"Port":"abc"}]})",
+         "1 error(s) decoding:\n\n* cannot parse 'Nodes[1].Port' as int: strconv.ParseInt: "
+         "parsing \"abc\": invalid syntax"},
+        {R"({"Nodes":"a,b"})",
+         "2 error(s) decoding:\n\n"
+         "* 'Nodes[0]' expected a map, got 'string'\n"
+         "* 'Nodes[1]' expected a map, got 'string'"},
+        {R"({"Peers":{"east":"x"},"Nodes":[{"Port":1},"y"]})",
+         "2 error(s) decoding:\n\n"
+         "* 'Nodes[1]' expected a map, got 'string'\n"
+         "* 'Peers.east' expected a map, got 'string'"},
         {R"({"Small":"x","Int":"y","Flag":"z"})",
          "3 error(s) decoding:\n\n"
          "* cannot parse 'Flag' as bool: strconv.ParseBool: parsing \"z\": invalid syntax\n"
